The tests check a plain table in aligned form but not as CSV, and no case covers a CSV field that holds both a comma and quotes. Pin both down, including quoting in headers and cells, so that broken CSV output is noticed.

The test PlainTablesAlignTheirColumns calls writeTable with Format::Table, so it pins down the padded form. writeTable also takes Format::Csv, and its declaration promises aligned columns or CSV. That second form matters more to other programs: a spreadsheet or script splits the rows at commas, so a name such as phi,2 written without quotes shifts the columns, and alignment spaces would end up inside the fields.

The csvField checks have a related gap. They try a comma alone, with a,b, and quotes alone, with say "hi", but not both in one text. An implementation that handled the two conditions in separate steps could enclose such a field twice or forget to double the inner quotes, and the present checks would still pass. For the input "a",b the current lines say nothing. The new check expects """a"",b", which is one enclosing pair with each inner quote doubled. This follows from the two rules that the existing checks already establish.

For the table I prefer a separate test with its own data over running the index and name rows of the aligned test through Format::Csv. Those names contain nothing that needs quoting, so they would only show that commas replace the padding. The new data has a comma in a header, a comma in one cell and quotes in another. The plain row 0 and theta must come out as 0,theta, without quotes and without padding, although the header index is wider than 0. The row with phi,2 must come out as 1,"phi,2".

I compare the whole text and not fragments, because a stray space, a missing line end or an unquoted header would slip past a substring search. writeTable probably passes headers and cells through csvField, so I expect both checks to hold without any change to the program. I leave line breaks inside a field out, because neither the declarations nor the neighbouring checks say how they are treated.

@@ -55,6 +55,8 @@
     EXPECT_EQ(station::csvField("theta"), "theta");
     EXPECT_EQ(station::csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(station::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // A comma and quotes in one field still give a single enclosing pair of quotes.
+    EXPECT_EQ(station::csvField("\"a\",b"), "\"\"\"a\"\",b\"");
     // NaN stands for a position that is not known: an empty field in CSV, a dash in a table.
     EXPECT_EQ(station::positionText(std::nan(""), station::Format::Csv), "");
     EXPECT_EQ(station::positionText(std::nan(""), station::Format::Table), "-");
@@ -99,6 +101,19 @@
     });
 }
 
+TEST(StationOutput, PlainTablesAsCsvQuoteTheirFields) {
+    const std::string text = written([](std::FILE* out) {
+        station::writeTable(out, station::Format::Csv, {"index", "name,unit"},
+                            {{"0", "theta"}, {"1", "phi,2"}, {"2", "the \"old\" chi"}});
+    });
+    // Headers and cells follow the same quoting rule. "0" is shorter than its header "index", but
+    // CSV has no padding, so the comma comes directly after it.
+    EXPECT_EQ(text, "index,\"name,unit\"\n"
+                    "0,theta\n"
+                    "1,\"phi,2\"\n"
+                    "2,\"the \"\"old\"\" chi\"\n");
+}
+
 TEST(StationOutput, PlainTablesAlignTheirColumns) {
     const std::string text = written([](std::FILE* out) {
         station::writeTable(out, station::Format::Table, {"index", "name"}, {{"0", "theta"}, {"1", "phi"}});
